The keyring test of CredentialStore can mistake silence from the keychain for an answer. A read that is never answered is judged like a finished one, so the failure blames the stored password. Cleanup ignores an unanswered removal, which can leave the entry for the next test. The case that closes a store early never checks that the request was still open. Make silence recognisable in these places, count signals that have already arrived, and let a read be given up safely while the keyring is held, with a case covering that. No existing check may be weakened.

The helpers load, remember and readEntry in this test each ask the keychain for something and wait up to TestEnv::waitMs, which is 30000 ms. The trouble is what they do when that time runs out. readEntry ignores the result of finished.wait and goes straight on to job.textData() and job.error(). A job that never finished has no result to give, but readEntry returns whatever the job holds at that moment as if the keychain had said it.

As far as I know QKeychain, a job starts out with NoError and an empty text. An unanswered read therefore probably comes back as NoError with an empty password. That is a plausible answer, and it is wrong: nobody has looked into the entry at all.

In rememberedPasswordLivesInTheKeychainOnly the stored password is "s3cr&t=密码". If the keyring stays silent, the present QCOMPARE against QKeychain::NoError probably passes, and then the comparison of stored fails with "" against that password. The reader goes looking for a store that lost or mangled the text. With the new code, readEntry returns no value, and the test stops at QVERIFY2 with "the keychain did not answer".

forgetRemovesTheKeychainEntry misleads in the other direction. It expects QKeychain::EntryNotFound, so a silent read yields a mismatch with what is probably NoError. That looks as if forget had left the password behind, which would be a serious finding about the program. With the new code, the same silence is named as silence, and the error is compared only once there is one.

The timeout has a second problem. The job in readEntry lives on the stack, with setAutoDelete(false). If the wait gives up, the job is destroyed while the keychain is still working on its request. The late answer then probably reaches an object that no longer exists. A slow machine could thus turn one failed check into a crash in a later test, far from the cause.

I considered simply returning QKeychain::OtherError on a timeout. That would stop the false NoError, but OtherError is also something the library can report by itself, so the two cases would still be mixed. It would do nothing about the lifetime of the job either. A std::optional around a small Entry with error and password says exactly what is needed: either there is an answer, or there is none.

For the lifetime, the job goes on the heap and deletes itself after it has finished. That means its results must be taken while finished is being emitted, so a lambda connected to the signal copies error() and textData() into an Entry. The lambda must not write into locals of readEntry, because the function may have returned by then. Both sides therefore share the storage through a std::shared_ptr, and an answer that comes after the read was given up lands in memory that the lambda itself keeps alive. The lambda is connected before the spy, so the Entry is filled when the spy ends the wait.

The waits themselves also differ from one another. cleanup, load and readEntry first look whether the spy already holds a signal, but remember and forgetRemovesTheKeychainEntry call wait directly. QSignalSpy::wait only reacts to a new emission, so a signal that arrived before the call would cost the full 30 seconds and then count as a failure. The store answers asynchronously today, so this is a latent weakness rather than something that happens now. One helper, answered, makes the rule the same for all of them: a signal that is already there counts, otherwise wait.

cleanup needs more than the shared wait. At present it waits for forgetFinished and throws the result away. If the removal is not answered, the keychain entry may survive into the next test, whereas the settings sandbox is replaced. I keep the result, reset the sandbox first, and only then verify it. The order matters because QVERIFY2 returns from the function when it fails, and the sandbox has to go in that case too.

load returns an empty pair when nothing comes, and I leave that result as it is. remember already returns false on silence, so it cannot pass by mistake; it only takes over the common wait. Changing their return types would touch many more comparisons without catching anything that slips through today.

storeClosedBeforeTheKeychainAnswers has a related gap. The case is about a store that goes while its request is outstanding, and it relies on KeyringHeld for that. It checks held.holds(), which says that the stop signal was sent, but it never checks that the store was in fact still waiting after TestEnv::settle(). If an answer had slipped through, the store would close with nothing pending, and the remaining checks could still pass without having exercised the situation.

I therefore watch loaded, rememberFinished and forgetFinished on the store, and require all three spies to be empty just before store.reset(). I watch all three rather than choose one by request, since any of them would mean that the store has been answered, and the code stays free of another branch. This should hold for the program as it stands: the store reports through these signals once the keychain has answered, and a stopped daemon cannot answer within the 100 ms of settle().

The new handling of a given-up read deserves its own case, and KeyringHeld makes it cheap. With "kept" stored and the daemon stopped, readEntry(100) must return no value. Under the present code that situation would give a supposed result with an empty password after the full wait. Once the daemon runs again, a normal readEntry() must return NoError and "kept". Because the keychain serves jobs one after the other, the abandoned read is answered before the second one, so its late answer is exercised as well. This is why readEntry takes the waiting time as a parameter, with TestEnv::waitMs as its default.

The existing comparisons all stay, with the same expected errors and passwords; they now read from the Entry after its presence has been verified. A row with an empty passwordAfter still expects EntryNotFound, and the others still expect NoError. The only new header is the one for std::optional, since std::shared_ptr comes with the <memory> that the file already includes.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <qt5keychain/keychain.h>
 
@@ -33,12 +34,25 @@
     void plainPasswordIsWipedOnLoad();
     void storeClosedBeforeTheKeychainAnswers_data();
     void storeClosedBeforeTheKeychainAnswers();
+    void readGivenUpWhileTheKeyringIsHeld();
 
 private:
+    // What the keychain says about the password entry.
+    struct Entry
+    {
+        QKeychain::Error error;
+        QString password;
+    };
+
+    static constexpr const char *noAnswer = "the keychain did not answer";
+
+    // Waits for the signal a spy looks for; one that has come already counts.
+    static bool answered(QSignalSpy &spy, int ms = TestEnv::waitMs);
     QPair<QString, QString> load();
     bool remember(const QString &account, const QString &password);
     static bool settingsMention(const QString &secret);
-    static QKeychain::Error readEntry(QString *password);
+    // Asks the keychain itself; no value when it does not answer in time.
+    static std::optional<Entry> readEntry(int ms = TestEnv::waitMs);
 
     std::unique_ptr<TestEnv::Sandbox> m_sandbox;
 };
@@ -59,9 +73,15 @@
     CredentialStore store;
     QSignalSpy forgotten(&store, &CredentialStore::forgetFinished);
     store.forget();
-    if (forgotten.isEmpty())
-        forgotten.wait(TestEnv::waitMs);
+    const bool removed = answered(forgotten);
+    // The sandbox goes in any case: a failing check leaves the function.
     m_sandbox.reset();
+    QVERIFY2(removed, "the keychain did not answer: the next test may find this one's password");
+}
+
+bool tst_CredentialStore_keyring::answered(QSignalSpy &spy, int ms)
+{
+    return !spy.isEmpty() || spy.wait(ms);
 }
 
 QPair<QString, QString> tst_CredentialStore_keyring::load()
@@ -69,7 +89,7 @@
     CredentialStore store;
     QSignalSpy loaded(&store, &CredentialStore::loaded);
     store.load();
-    if (loaded.isEmpty() && !loaded.wait(TestEnv::waitMs))
+    if (!answered(loaded))
         return {};
     return {loaded.first().at(0).toString(), loaded.first().at(1).toString()};
 }
@@ -79,7 +99,7 @@
     CredentialStore store;
     QSignalSpy finished(&store, &CredentialStore::rememberFinished);
     store.remember(account, password);
-    return finished.wait(TestEnv::waitMs) && finished.first().at(0).toBool();
+    return answered(finished) && finished.first().at(0).toBool();
 }
 
 bool tst_CredentialStore_keyring::settingsMention(const QString &secret)
@@ -93,17 +113,24 @@
     return false;
 }
 
-QKeychain::Error tst_CredentialStore_keyring::readEntry(QString *password)
-{
-    QKeychain::ReadPasswordJob job(CredentialStore::ServiceName);
-    job.setAutoDelete(false);
-    job.setKey(QStringLiteral("loginPassword"));
-    QSignalSpy finished(&job, &QKeychain::Job::finished);
-    job.start();
-    if (finished.isEmpty())
-        finished.wait(TestEnv::waitMs);
-    *password = job.textData();
-    return job.error();
+std::optional<tst_CredentialStore_keyring::Entry> tst_CredentialStore_keyring::readEntry(int ms)
+{
+    // The keychain may still work on the job when the wait is given up. So
+    // the job is not tied to this function: it deletes itself once it has
+    // finished, and a late answer goes to storage that the job's own
+    // connection keeps alive.
+    const auto entry = std::make_shared<std::optional<Entry>>();
+    auto *job = new QKeychain::ReadPasswordJob(CredentialStore::ServiceName);
+    job->setAutoDelete(true);
+    job->setKey(QStringLiteral("loginPassword"));
+    // Connected before the spy: the entry is filled when the wait ends.
+    connect(job, &QKeychain::Job::finished, job,
+            [entry, job]() { *entry = Entry{job->error(), job->textData()}; });
+    QSignalSpy finished(job, &QKeychain::Job::finished);
+    job->start();
+    if (!answered(finished, ms))
+        return std::nullopt;
+    return *entry;
 }
 
 void tst_CredentialStore_keyring::rememberedPasswordLivesInTheKeychainOnly()
@@ -117,9 +144,10 @@
     QVERIFY(!settings.contains(KEY_USER_PASSWORD));
     QVERIFY(!settingsMention(password));
 
-    QString stored;
-    QCOMPARE(readEntry(&stored), QKeychain::NoError);
-    QCOMPARE(stored, password);
+    const auto entry = readEntry();
+    QVERIFY2(entry.has_value(), noAnswer);
+    QCOMPARE(entry->error, QKeychain::NoError);
+    QCOMPARE(entry->password, password);
     QCOMPARE(load(), qMakePair(QStringLiteral("13800000001"), password));
 }
 
@@ -136,11 +164,12 @@
     CredentialStore store;
     QSignalSpy forgotten(&store, &CredentialStore::forgetFinished);
     store.forget();
-    QVERIFY(forgotten.wait(TestEnv::waitMs));
+    QVERIFY2(answered(forgotten), noAnswer);
 
     QCOMPARE(QSettings().value(KEY_SAVE_PASSWORD).toBool(), false);
-    QString stored;
-    QCOMPARE(readEntry(&stored), QKeychain::EntryNotFound);
+    const auto entry = readEntry();
+    QVERIFY2(entry.has_value(), noAnswer);
+    QCOMPARE(entry->error, QKeychain::EntryNotFound);
     // The account name stays for the next login form.
     QCOMPARE(load(), qMakePair(QStringLiteral("13800000001"), QString()));
 }
@@ -212,6 +241,9 @@
         const KeyringHeld held;
         QVERIFY(held.holds());
         auto store = std::make_unique<CredentialStore>();
+        QSignalSpy loaded(store.get(), &CredentialStore::loaded);
+        QSignalSpy remembered(store.get(), &CredentialStore::rememberFinished);
+        QSignalSpy forgotten(store.get(), &CredentialStore::forgetFinished);
         if (request == QLatin1String("load"))
             store->load();
         else if (request == QLatin1String("remember"))
@@ -221,16 +253,39 @@
         // The job starts from the event loop: its request goes out, and
         // nothing else waits before it.
         TestEnv::settle();
+        // A store that has its answer by now would close with nothing
+        // outstanding, and the case would show nothing.
+        QVERIFY2(loaded.isEmpty() && remembered.isEmpty() && forgotten.isEmpty(),
+                 "the store was answered before it was closed");
         store.reset();
     }
     // The keychain answers in order: once this read is answered, so was the
     // closed store's request.
-    QString stored;
-    QCOMPARE(readEntry(&stored), passwordAfter.isEmpty() ? QKeychain::EntryNotFound : QKeychain::NoError);
-    QCOMPARE(stored, passwordAfter);
+    const auto entry = readEntry();
+    QVERIFY2(entry.has_value(), noAnswer);
+    QCOMPARE(entry->error, passwordAfter.isEmpty() ? QKeychain::EntryNotFound : QKeychain::NoError);
+    QCOMPARE(entry->password, passwordAfter);
     QVERIFY(remember(QStringLiteral("13800000001"), QStringLiteral("again")));
     QCOMPARE(load(), qMakePair(QStringLiteral("13800000001"), QStringLiteral("again")));
 }
 
+// A read that is given up has no answer, which is neither an empty password
+// nor a missing entry. The keychain still works on it then: its late answer
+// disturbs nobody, and the next read finds the entry as it was.
+void tst_CredentialStore_keyring::readGivenUpWhileTheKeyringIsHeld()
+{
+    QVERIFY(remember(QStringLiteral("13800000001"), QStringLiteral("kept")));
+    {
+        const KeyringHeld held;
+        QVERIFY(held.holds());
+        QVERIFY(!readEntry(100).has_value());
+    }
+    // Answered after the read that was given up.
+    const auto entry = readEntry();
+    QVERIFY2(entry.has_value(), noAnswer);
+    QCOMPARE(entry->error, QKeychain::NoError);
+    QCOMPARE(entry->password, QStringLiteral("kept"));
+}
+
 QTEST_GUILESS_MAIN(tst_CredentialStore_keyring)
 #include "tst_CredentialStore_keyring.moc"
